The phone screens test can give a verdict without a usable picture. If a screenshot is missing or unreadable, the test notes the wrong width and still looks for the phone's frame in pixels that do not exist. A completely black picture counts as a screen with the phone open, and a plain white one counts as the closed phone under the notification.

Please make each screen's phone check depend on a readable, 1280-wide picture that is not blank. When a check fails, the message should name the picture file, and the remaining screens should still be drawn.

The test draws six screens and asks one question of each: does the phone's dark frame run down its left edge. Shot takes the picture, reads it back and checks its width with EXPECT_EQ, which records a failure and carries on. The picture then goes straight to PhoneFrameAt, whatever state it is in. Two things go wrong from there: a picture that was never read is still sampled, and a picture with nothing in it can still give the expected answer.

The missing picture is the plainer case. Read returns a default Picture when the file cannot be loaded, so width and height are 0 and the pixel vector is empty. Shot records that 0 is not 1280 and returns it anyway. PhoneFrameAt then asks for x = 0 / 2 - 225 = -225 and y = 0, and At turns that into a huge index into an empty vector. This is undefined behaviour, most likely a crash, and it would hide the useful message about the file and stop the remaining screens from being drawn.

The blank picture is the more misleading case. PhoneFrameAt only asks that every channel stays under 40 at five points in one column. In a completely black 1280-wide picture all five points read 0, 0, 0, so the function returns true and the dialogue, menu, map, missions and profile checks pass with nothing drawn. The notification check has the opposite weakness. In a completely white picture the first point reads 255, 255, 255, PhoneFrameAt returns false, and EXPECT_FALSE is satisfied.

A tempting small fix is to let PhoneFrameAt return false for an empty picture. That would serve the five screens where the phone is open, but the notification screen expects false, so a missing picture would count there as a closed phone. The validity of the picture has to be settled separately, before either answer about the phone is accepted. So I put drawing, reading and judging into one helper, CheckScreen, and the call sites only say which screen it is and whether the phone is open or closed.

CheckScreen returns void so that it can use the fatal ASSERT macros. Those return from the function they stand in, so a bad picture ends the checks for that screen while the test body goes on to the next one. That suits this test, because the pictures are also meant for people to look at, and one bad screen should not cost the others. The helper first asserts that there are pixels, then that the width is 1280, and only after that does anything index into the picture. The width condition itself is as strict as before.

For blankness I compare the darkest and brightest sampled pixels by the sum of their three channels. The limit follows from the frame test itself. If every channel of every sampled pixel is under 40, no sum exceeds 117, so the difference cannot exceed 117 either. Requiring more than 3 * 40 = 120 therefore rejects any picture whose samples are all as dark as the frame. A flat picture of any colour gives 0 and is rejected too. I give the 40 a name, kDark, so that the frame test and this limit cannot drift apart.

ScreenPicture.h already has ExpectRich, which asks for more than 800 distinct colours and a wide range of green. It is the obvious alternative, but I do not use it here. Its limits are about how rich a scene is, while the phone covers part of these screens, and whether every phone screen in all three languages clears 800 colours still has to be checked. All I need is to rule out pictures that make the frame test meaningless. A limit derived from kDark does exactly that, and a normal screen should clear it easily: one white sample sums to 765, against at most 117 on the phone's frame.

With the new lines, the missing picture stops at the first assertion, which names the file, and no pixel is read. The black picture has a contrast of 0, which is not greater than 120, so it fails before PhoneFrameAt is called. The white one also has a contrast of 0 and fails on the notification screen in the same way. A properly drawn screen passes all three assertions and is then judged by the same five points and the same limit of 40 as before.

Sampling every fifth pixel in both directions is enough, since a lit city, a HUD or a phone page covers far more than a few pixels. At 1280 by 720 that is 256 by 144 samples, which is probably negligible beside drawing the frame in software. The loops run within the picture's own width and height, so they cannot read outside it. The only new header is the standard algorithm one, for std::min and std::max.

The messages matter as well, because the checks now stand in a shared helper and a failure reports the helper's line instead of the call's. The file name contains the screen and the language code, so streaming it into each message identifies the case. The two outcomes for the phone get different wording, so a missing phone and a phone that stayed open are told apart. The comment at the top speaks of the phone being in its place in each picture, which is not true of the notification screen, so I correct it along with the checks.

@@ -2,7 +2,8 @@
 // the introduction, the main menu, the map with its mission pins, the mission list (the first
 // mission won), the profile and a notification over the HUD. The pictures land in
 // $CITYDRIVE_SCREENSHOTS (or the test temporary folder) for people to look at; the test checks
-// that each is a real picture with the phone where the layout puts it.
+// that each is a real picture, neither missing nor blank, and only then that the phone is where
+// the layout puts it, or closed under the notification.
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/vehicle/DriveControls.h"
 #include "game/missions/MissionButton.h"
@@ -13,6 +14,8 @@
 #include "support/TestProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,20 +30,46 @@
 class PhoneScreens : public ::testing::TestWithParam<Language> {
 protected:
     void TearDown() override { engine::DriveControls::SetMode(engine::DriveInputMode::Desktop); }
-    Picture Shot(const std::string& screen) {
-        fs::path file = ShotFolder("phone-screens") / ("phone-" + screen + "-" + GetParam().code + ".png");
+    enum class Phone { Open, Closed };
+    // Every channel of the phone's frame is below this.
+    static constexpr int kDark = 40;
+
+    // Draws the screen into its file and checks the picture. The phone is looked for only in a
+    // whole picture with something in it: a black one would pass for the phone's dark frame, a
+    // white one for a closed phone. A bad picture ends this screen's checks, not the test.
+    void CheckScreen(const std::string& screen, Phone phone) {
+        const fs::path file = ShotFolder("phone-screens") / ("phone-" + screen + "-" + GetParam().code + ".png");
         fs::remove(file);
         game.Screenshot(file.string());
-        Picture p = Read(file);
-        EXPECT_EQ(p.width, 1280) << file;
-        return p;
+        const Picture p = Read(file);
+        ASSERT_FALSE(p.rgb.empty()) << "no readable picture in " << file;
+        ASSERT_EQ(p.width, 1280) << file;
+        ASSERT_GT(Contrast(p), 3 * kDark) << "a blank picture in " << file;
+        if (phone == Phone::Open) {
+            EXPECT_TRUE(PhoneFrameAt(p)) << "the phone is not in its place in " << file;
+        } else {
+            EXPECT_FALSE(PhoneFrameAt(p)) << "the phone is still open in " << file;
+        }
+    }
+    // How far the brightest sampled pixel is from the darkest, each the sum of its channels: 0 for
+    // a flat picture, below 3 * kDark for one as dark as the phone's frame all over.
+    static int Contrast(const Picture& p) {
+        int darkest = 3 * 255, brightest = 0;
+        for (int y = 0; y < p.height; y += 5)
+            for (int x = 0; x < p.width; x += 5) {
+                const std::array<int, 3> c = p.At(x, y);
+                const int sum = c[0] + c[1] + c[2];
+                darkest = std::min(darkest, sum);
+                brightest = std::max(brightest, sum);
+            }
+        return brightest - darkest;
     }
     // The phone's dark frame down its left edge, where the layout puts it: dark from top to bottom
     // (one point alone can fall on a dark car behind a closed phone).
     static bool PhoneFrameAt(const Picture& p) {
         for (const int y : {p.height / 8, p.height / 3, p.height / 2, 2 * p.height / 3, 7 * p.height / 8}) {
             const std::array<int, 3> c = p.At(p.width / 2 - 225, y);
-            if (c[0] >= 40 || c[1] >= 40 || c[2] >= 40) return false;
+            if (c[0] >= kDark || c[1] >= kDark || c[2] >= kDark) return false;
         }
         return true;
     }
@@ -56,28 +85,28 @@
     game.Load(1);
     GameUiController& ui = *GameUiController::instance;
     game.StepSeconds(7.5f); // the introduction up to its first-car offer
-    EXPECT_TRUE(PhoneFrameAt(Shot("dialogue")));
+    CheckScreen("dialogue", Phone::Open);
 
     ui.PhoneMessagesBack();
     game.Step();
-    EXPECT_TRUE(PhoneFrameAt(Shot("menu")));
+    CheckScreen("menu", Phone::Open);
     ui.PhoneMapButton();
     game.Step();
-    EXPECT_TRUE(PhoneFrameAt(Shot("map")));
+    CheckScreen("map", Phone::Open);
     ui.PhoneMapBack();
     // The first mission won: its badge gone from the map, its entry marked.
     RacePoint& first = *game.Find<MissionButton>("Mission 1")->MissionInfo;
     first.MapIconIsNew->SetActive(false);
     ui.PhoneMissionButton();
     game.Step();
-    EXPECT_TRUE(PhoneFrameAt(Shot("missions")));
+    CheckScreen("missions", Phone::Open);
     ui.PhoneMissionBack();
     engine::PlayerPrefs::SetInt("TOTAL WIN", 4);
     engine::PlayerPrefs::SetInt("TOTAL LOSE", 1);
     engine::PlayerPrefs::SetString("PLAYER NAME", "Noor");
     ui.PhoneProfileButton();
     game.Step();
-    EXPECT_TRUE(PhoneFrameAt(Shot("profile")));
+    CheckScreen("profile", Phone::Open);
     ui.PhoneProfileBack();
     ui.PhoneCloseButton();
 
@@ -87,7 +116,8 @@
     ui.DialogueTimer = 0.1f;
     game.StepSeconds(0.5f);
     ASSERT_TRUE(ui.NotificationPanel->ActiveSelf());
-    EXPECT_FALSE(PhoneFrameAt(Shot("notification"))) << "the phone closed, the HUD under the notification";
+    // The phone closed, the HUD under the notification.
+    CheckScreen("notification", Phone::Closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PhoneScreens,
